matchNearestTwo only takes binary descriptors that are exactly 32 bytes wide. 16-byte BRIEF rows or 64-byte BRISK rows are refused with std::invalid_argument, although finding the nearest two by Hamming distance means the same at those widths. Please accept 16-byte and 64-byte descriptors as well as 32-byte ones, with the same choice between the popcount build and the plain build. Results for 32-byte input must stay as they are. Query and train must still share one width, other widths must still be refused, and the error texts should say what is accepted.

The present check in matchNearestTwo compares both query.cols and train.cols with kBytes, which is 32, and throws std::invalid_argument for anything else. The restriction goes deeper than the check. Desc holds exactly four 64-bit words, words() copies kBytes from each row, and the distance in search() is a sum of four written-out popcounts. Relaxing the condition alone would compare only the first 32 bytes of a wider row, and would read past the end of a narrower one.

Nothing in the algorithm itself depends on 256 bits. The search keeps a best and a second-best distance, and neither needs to know how many words went into a distance. BRIEF can produce 16, 32 or 64 bytes and BRISK produces 64, so 16 and 64 are the natural widths to add. All three are whole numbers of 64-bit words: two, four and eight. That lets the existing word-based copy and count carry over without a special case for leftover bytes.

The most direct generalisation is a word count chosen at run time, with flat word arrays and an inner loop over the words. I decide against it because this is the innermost part of a comparison of every pair, and the 32-byte case is the one the sign detector probably relies on. A run-time count would put a variable-length loop where there is now a straight sum. Making the word count a template parameter N keeps the size known at compile time, and each width gets its own copy of the search.

Even with a constant N, a plain for loop over the words leaves it to the optimiser whether the loop is unrolled, and that can vary with the optimisation level. A fold expression over an index sequence avoids the question, because for N equal to 4 it expands to the same four popcounts added together that the code spells out by hand today. The nested namespace syntax already requires C++17, so fold expressions are available. The only new include is the standard utility header, for std::index_sequence.

The small function holding that fold, differingBits(), needs care. The comment above search() explains that __builtin_popcountll becomes the instruction or a bit-twiddling sequence according to the function it ends up in. If differingBits() were compiled as a separate ordinary function, its builtin would be expanded for the baseline target, and searchPopcnt() would call slow code. It therefore carries the same always_inline attribute as search(), so that the builtin still lands in the caller that has the popcnt target.

searchPopcnt() and searchPlain() become templates over N, and their bodies can stay as they are because N is deduced from the vectors. The target("popcnt") attribute remains on searchPopcnt(), and the run-time test still has to come before it. I move that test, together with the copying, into a helper called matchWidth(), so that the choice of build is written once instead of once per width. hammingUsesPopcount() keeps its meaning, since the answer concerns the processor and not the descriptors.

In matchNearestTwo the validation splits into two questions. The first is whether both matrices are CV_8U and have the same number of columns. The second is whether that shared width is 16, 32 or 64. Each failure throws std::invalid_argument as before, but the message has to change, because "needs 32-byte binary descriptors" would be false. One text asks for CV_8U descriptors of the same width, and the other lists the three widths.

As a first example, take a query row of 64 zero bytes and two train rows of 64 bytes, the first all 0xFF and the second zero except for one byte of 0x0F. Today query.cols is 64, which differs from kBytes, so the call throws. With eight words per descriptor the distances are 512 and 4, so the entry has best 1, bestDistance 4 and secondDistance 512. A 32-byte prefix comparison would have given 256 for the first train row, which is why the whole row has to be counted.

As a second example, take the 32-byte case with a zero query row and a single train row of 0xFF bytes. Today the four popcounts give 64 each, so bestDistance is 256 at index 0, and secondDistance keeps its start value of 1 << 30. With N equal to 4 the fold adds the same four values and gives the same entry. The order in which train rows are visited does not change either, so the rule that a tie keeps the earlier index still holds.

The start values need a second look because their comment argues from a largest distance of 256. The bound is now 64 * N, which is 512 for the widest rows and still far below 1 << 30. The first candidate therefore still becomes best at every accepted width. The comment should state the bound in terms of N.

Some inputs stay refused. The tests expect std::invalid_argument for a 16-column train matrix, and the width comparison still throws there if the query has 32 columns, even though 16 is now acceptable when both sides agree. Widths such as 61 bytes also still throw, since they are not a whole number of words and would need padding. The empty-matrix return stays ahead of the validation, so an empty side gives the same default entries as now. The comment on the public declaration mentions only 32 columns and should be widened separately.

Tests should compare 16-byte and 64-byte matches with a simple bit-by-bit reference, including a 64-byte pair that differs only in its last byte, to show that the final word is counted. A 16-byte pair with every bit different should give 128. I would also pin the refusals: 16 against 32 columns, both sides at 24 columns, and a type other than CV_8U. The existing 32-byte checks should pass untouched.

@@ -1,5 +1,6 @@
 /*
  * Finds the two nearest train descriptors for each query descriptor by comparing every pair.
+ * Descriptors are 16, 32 or 64 bytes wide, with one width for both sides.
  * matchNearestTwo() checks the input, copies the rows into 64-bit words and passes them to one of
  * two builds of the same search, chosen by what the processor supports.
  */
@@ -9,44 +10,56 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zq::cvb {
 
 namespace {
 
-constexpr int kBytes = 32;
-
+// One descriptor of 8 * N bytes.
+template <size_t N>
 struct Desc
 {
-    std::uint64_t w[4];
+    std::uint64_t w[N];
 };
 
-std::vector<Desc> words(const cv::Mat& m)
+// The rows of m must be 8 * N bytes wide.
+template <size_t N>
+std::vector<Desc<N>> words(const cv::Mat& m)
 {
-    std::vector<Desc> out(static_cast<size_t>(m.rows));
+    std::vector<Desc<N>> out(static_cast<size_t>(m.rows));
     // Copying avoids any alignment demand on the matrix rows. Byte order within a word does not
     // matter, as both sides are loaded alike and only differing bits are counted.
     for (int r = 0; r < m.rows; ++r)
-        std::memcpy(out[static_cast<size_t>(r)].w, m.ptr<std::uint8_t>(r), kBytes);
+        std::memcpy(out[static_cast<size_t>(r)].w, m.ptr<std::uint8_t>(r), sizeof(Desc<N>));
     return out;
 }
 
-// The same loop is inlined into two callers: one compiled for the popcount instruction, one for
-// any x86-64. The builtin becomes the instruction or a bit-twiddling sequence according to the
-// function it ends up in.
-__attribute__((always_inline)) inline void search(const std::vector<Desc>& q, const std::vector<Desc>& t,
+// Expands to one popcount per word, with no inner loop left to unroll. Like search() below, it has
+// to be inlined for the builtin to end up in the right caller.
+template <size_t N, size_t... I>
+__attribute__((always_inline)) inline int differingBits(const Desc<N>& a, const Desc<N>& b,
+                                                        std::index_sequence<I...>)
+{
+    return (__builtin_popcountll(a.w[I] ^ b.w[I]) + ...);
+}
+
+// For each width the same loop is inlined into two callers: one compiled for the popcount
+// instruction, one for any x86-64. The builtin becomes the instruction or a bit-twiddling sequence
+// according to the function it ends up in.
+template <size_t N>
+__attribute__((always_inline)) inline void search(const std::vector<Desc<N>>& q, const std::vector<Desc<N>>& t,
                                                   std::vector<NearestTwo>& out)
 {
     for (size_t i = 0; i < q.size(); ++i) {
-        const Desc& a = q[i];
-        // The start values lie far above the largest possible distance, 256, so the first
+        const Desc<N>& a = q[i];
+        // The start values lie far above the largest possible distance, 64 * N, so the first
         // candidate always becomes best. With a single train row, the second distance keeps its
         // start value.
         int b1 = 1 << 30, b2 = 1 << 30, bi = -1;
         for (size_t j = 0; j < t.size(); ++j) {
-            const Desc& b = t[j];
-            int d = __builtin_popcountll(a.w[0] ^ b.w[0]) + __builtin_popcountll(a.w[1] ^ b.w[1]) +
-                    __builtin_popcountll(a.w[2] ^ b.w[2]) + __builtin_popcountll(a.w[3] ^ b.w[3]);
+            const Desc<N>& b = t[j];
+            int d = differingBits(a, b, std::make_index_sequence<N>{});
             // b1 never exceeds b2, so one test rejects a candidate that beats neither. Distances
             // 40, 25, 30 end as best 25 at index 1 and second 30; a tie with the best keeps the
             // earlier index.
@@ -67,16 +80,32 @@
 #if defined(__x86_64__)
 // May run only after hammingUsesPopcount() says yes, since the instruction is illegal on a
 // processor without it.
-__attribute__((target("popcnt"))) void searchPopcnt(const std::vector<Desc>& q, const std::vector<Desc>& t,
+template <size_t N>
+__attribute__((target("popcnt"))) void searchPopcnt(const std::vector<Desc<N>>& q, const std::vector<Desc<N>>& t,
                                                     std::vector<NearestTwo>& out)
 {
     search(q, t, out);
 }
 #endif
 
-void searchPlain(const std::vector<Desc>& q, const std::vector<Desc>& t, std::vector<NearestTwo>& out)
+template <size_t N>
+void searchPlain(const std::vector<Desc<N>>& q, const std::vector<Desc<N>>& t, std::vector<NearestTwo>& out)
 {
     search(q, t, out);
+}
+
+// Matches descriptors of 8 * N bytes with the build that suits the processor.
+template <size_t N>
+void matchWidth(const cv::Mat& query, const cv::Mat& train, std::vector<NearestTwo>& out)
+{
+    auto q = words<N>(query), t = words<N>(train);
+#if defined(__x86_64__)
+    if (hammingUsesPopcount()) {
+        searchPopcnt(q, t, out);
+        return;
+    }
+#endif
+    searchPlain(q, t, out);
 }
 
 } // namespace
@@ -99,16 +128,16 @@
     std::vector<NearestTwo> out(static_cast<size_t>(query.rows));
     if (query.empty() || train.empty())
         return out;
-    if (query.type() != CV_8U || train.type() != CV_8U || query.cols != kBytes || train.cols != kBytes)
-        throw std::invalid_argument("matchNearestTwo needs 32-byte binary descriptors");
-    auto q = words(query), t = words(train);
-#if defined(__x86_64__)
-    if (hammingUsesPopcount()) {
-        searchPopcnt(q, t, out);
-        return out;
-    }
-#endif
-    searchPlain(q, t, out);
+    if (query.type() != CV_8U || train.type() != CV_8U || query.cols != train.cols)
+        throw std::invalid_argument("matchNearestTwo needs CV_8U descriptors of the same width");
+    if (query.cols == 16)
+        matchWidth<2>(query, train, out);
+    else if (query.cols == 32)
+        matchWidth<4>(query, train, out);
+    else if (query.cols == 64)
+        matchWidth<8>(query, train, out);
+    else
+        throw std::invalid_argument("matchNearestTwo needs 16-, 32- or 64-byte binary descriptors");
     return out;
 }
 
